Pressing Stop while a file is still being loaded for sending has no effect until the whole file is read, and a load that fails after Stop shows a read error and ends as Error. Loading should give up soon after Stop, and the job should end as Stopped.

LoadFile asks read for everything that is left, size - done, in one call, and its loop looks only at the byte count and at read's result. Terminate sets a flag that the worker has to test for itself, and nothing in this loop tests it. With a large file chosen by mistake, or a slow disk, Stop therefore waits for the whole load. SendFile then treats a failed load as JobOutcome::Error whether or not a stop is pending, so the command-line tool, whose exit code comes from the outcome, reports the wrong ending.

Testing Terminated in the loop condition is not enough by itself, because a single read can cover the whole file. I therefore limit each read to 64 KiB, so the flag is tested between pieces, while a smaller file normally still takes one call. A signal to interrupt read would be an alternative, but the loop retries on EINTR and the job has no such mechanism. In SendFile I test the flag right after LoadFile returns, whatever it returned. That also covers an empty file, for which the loop body does not run, and a stop that arrives during the last piece.

Take a file of 200000 bytes, with Stop pressed during the first read. Today that read asks for 200000 bytes, done normally reaches 200000, and SendFile carries on. With the limit, the first read brings at most 65536 bytes, the loop ends, FileData is released without a box, and the outcome is Stopped. Without a stop, a file of 1000 bytes that yields only 600 still shows UnableToRead and ends as Error.

A stopped job now returns before the later steps of SendFile, so it probably no longer updates the calculator type from the file. Any load failure with a stop pending also ends as Stopped, even if its error box has been shown. ReleaseFileData can run twice on this path; it probably ignores an empty FileData, since FileDataReleases counts only real releases, but that should be checked. Tests should pin down the Stopped outcome, the absence of a read error box, and the unchanged Error for a short read.

@@ -72,9 +72,12 @@
         job.ShowError(text::NoMemory);
         return false;
     }
+    // Read in pieces, so that a stop is noticed between two of them.
+    constexpr std::size_t pieceSize = 64 * 1024;
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(file.Get(), job.FileData->data() + done, size - done);
+    while (done < size && !job.Terminated()) {
+        const std::size_t piece = std::min(size - done, pieceSize);
+        const ssize_t n = ::read(file.Get(), job.FileData->data() + done, piece);
         if (n < 0 && errno == EINTR) continue;
         // An error, or end of file before size bytes, ends the loop, and the check below turns
         // that into UnableToRead. An empty file loads as zero bytes and succeeds.
@@ -82,7 +85,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (done < size) {
-        job.ShowError(text::UnableToRead);
+        // A load cut short by a stop is no read error and gets no box.
+        if (!job.Terminated()) job.ShowError(text::UnableToRead);
         job.ReleaseFileData();
         return false;
     }
@@ -97,7 +101,14 @@
     job.StatusText = text::Sending + context.BaseName + "...";
     job.ShowStatus();
 
-    if (!LoadFile(job)) {
+    const bool loaded = LoadFile(job);
+    // A job stopped by now goes no further, even if its file was loaded in full.
+    if (job.Terminated()) {
+        job.ReleaseFileData();
+        job.SetOutcome(JobOutcome::Stopped);
+        return;
+    }
+    if (!loaded) {
         job.SetOutcome(JobOutcome::Error);
         return;
     }
